When a cached file or project is given a record under a name that a sibling already has, the call returns false, but the record is overwritten anyway. The item then keeps its old key while showing the sibling's name, so a listing gives that name twice. For a file that was not cached yet, the refused call even leaves a new entry behind. A refused rename should leave the project's files and sub-projects exactly as they were, including when a file's new name is one the tree cannot hold. Successful calls must give the same results as today.

SetProjectInfo and SetFileRecord each do two jobs. They replace the record of an item, and when the record carries another name they also rename the item. The first job can hardly fail once the item is found, but the second can, because a sibling may already hold the name. Both functions do the first job before they know whether the second is possible, and that order is the cause of the problem.

In SetFileRecord the present lines first add the file if the project does not hold it, then assign the whole record, then clear the check-out machine if there is no check-out folder. Only after that do they compare the names and return false when the new name is not a tree name or its key is in use. By then the old record is gone, and nothing restores it.

Take a project with "a.txt", itemId 5, and "B.txt", itemId 7. Storing a record with name "B.txt" and itemId 9 for "a.txt" returns false today. The entry under the key "a.txt" nevertheless holds the name "B.txt" and itemId 9 afterwards, so two records of the project are called "B.txt" and the id 5 is lost. With the new order the same call returns false, "a.txt" still has itemId 5, and "B.txt" still has 7.

The absent file is worse. If the same record is stored for "c.txt", which the project does not hold, the present code calls AddFile, fills the new entry and then refuses the rename. The caller gets false, yet the project has gained a file under the key "c.txt" that calls itself "B.txt". In the new code a file is added only after the name has been accepted, so this call leaves the project with its two files.

SetProjectInfo has the same fault in a slightly different place. It tests IsTreeName before it writes, so a name such as "x/y" does not damage the record. But node->record is assigned before the parent is looked up and before the sibling's key is checked. With "$/a" and "$/b" present, a record named "b" for "$/a" returns false and leaves the node under the key "a" with the name "b".

That state then spreads. An empty name in a record means that the present name is kept, and the present name is read from node->record.name. After the refused call above, a later record with an empty name for "$/a" picks up "b", is taken for a rename and is refused again, although its caller asked for no new name. Once the refused call leaves the record alone, the later one picks up "a" and succeeds.

One way out would be to keep a copy of the old record and put it back on failure. I decide against that. Each return would need its own restore, the newly added file would have to be erased as well, and the next check someone adds could easily miss it. Asking every question first and writing afterwards needs no undo at all, and IsTreeName and Find are enough to ask them.

Both functions need the same answer: can this name be held, and is its key free among the siblings? I put that into one small template in the unnamed namespace, IsFreeName, because CProjectChildren and CProjectFiles are separate classes that both offer Find by key. The class declaration stays as it is, so nothing that includes the header is affected. The comparison that decides whether there is a rename at all stays outside the helper, since for a project it has to come before the parent lookup.

For projects I fold the root case and the case-only change into one branch, because both just store the record. That branch still comes before the parent lookup, so a project whose name does not change needs no parent, as today. For a rename, the parent, the new name and its key are checked, and then Take detaches the node. If Take finds nothing, the function returns with the record still untouched. After that the insert cannot be refused, because the key was free a moment before and Take only frees another one.

ForgetTreeImage moves along with the writes. At present it is called as soon as the node is found, so even a refused rename declares the saved tree section out of date. In the new code it is called on the two paths that really store a record. A refused call changes no name, no cloak mark and no shape of the tree, so there is nothing for the next save to write afresh.

For files, the order of the steps after the check needs some care. The record pointer is obtained before Rekey and used after it. That is safe because Rekey extracts the map node, changes its key and inserts the same node, so the record keeps its address; I say so in the comment on Rekey because SetFileRecord now depends on it. An absent file goes straight in under its final key instead of being added under one key and moved to another, and the result is the same. This makes SetFileRecord a second caller of Add, so the comment there that names AddFile alone has to mention both.

The final name is computed once, as a copy, before anything is written. FindFile hands out pointers to records, so a caller may well pass the name of the very record that is being replaced. With an empty name in the new record, the present code would then read the name after overwriting it and store an empty text. The copy avoids that, and the keys are also computed beforehand, so none of the later steps depends on what the name parameter refers to.

What must not change is every call that succeeds. A record named "A.txt" for "a.txt" still changes only the spelling, an empty name still keeps the given one, and storing "C.txt" for "a.txt" still makes the file findable under "c.txt" and no longer under "a.txt". A record without a check-out folder still loses its check-out machine. When an existing file keeps its key, the code uses Find and not Add, so the list of record pointers that the project may have built is not dropped without need.

Tests should pin down the refusals through the whole record and not just the return value. For a file: a taken name, a name with a slash, and a taken name for a file that is absent, each followed by a check of the ids, the names and the number of files. For a project: a taken name, then GetProjectInfo for both siblings, then a record with an empty name that must succeed and keep "a". A successful rename of a project with a sub-project and a mapped working folder should be covered too. Some caller may ignore the false and count on the new data having been stored, which I think unlikely but still have to check.

@@ -30,6 +30,14 @@
     // A slash inside a name would make SplitPath cut the joined path in the wrong place, so the
     // item could no longer be reached by its path.
     return !name.isEmpty() && !name.contains(u'/');
+}
+
+// Whether an item of a project can be renamed to name: the tree can hold the name, and no sibling
+// has it yet. Items is CProjectChildren or CProjectFiles, and key is the form of the name under
+// which they are indexed.
+template<typename Items> bool IsFreeName(Items& items, const QString& name, const QString& key)
+{
+    return IsTreeName(name) && items.Find(key) == nullptr;
 }
 
 } // namespace
@@ -124,7 +132,7 @@
 }
 
 // An existing record under this key is returned unchanged; otherwise a default one is made.
-// AddFile rules out duplicates before it calls this.
+// AddFile and SetFileRecord rule out duplicates before they call this.
 CCachedFileInfo& CProjectFiles::Add(const QString& key)
 {
     ForgetOrder();
@@ -134,6 +142,8 @@
 // Gives a record a new key without copying it, by changing the key of the extracted map node. The
 // old key must be present, since an empty node handle has no key to assign, and the new one must
 // be free, or the insert is refused and the record is lost. SetFileRecord checks both beforehand.
+// The record keeps its address, because the map node is taken out and put back whole;
+// SetFileRecord goes on using its pointer afterwards.
 void CProjectFiles::Rekey(const QString& key, const QString& newKey)
 {
     ForgetOrder();
@@ -422,40 +432,44 @@
 
 // Stores the record and, when its name differs by more than case, renames the project together
 // with the paths and working folders below it. An empty name in the record keeps the present one.
+// When the new name is taken by a sibling or cannot be held by the tree, the result is false and
+// the project keeps its old record as well as its old name.
 bool CDirectoryCache::SetProjectInfo(const QString& path, const CCachedProjectInfo& record)
 {
     CProjectNode* node = FindProjectNode(path);
     if (!node)
         return false;
-    ForgetTreeImage();
     CCachedProjectInfo stored = record;
     if (stored.name.isEmpty())
         stored.name = node->record.name;
-    if (SamePath(path, m_rootPath)) {
+    QString parentPath, oldName;
+    SplitPath(path, parentPath, oldName);
+    // The root has no parent that holds it under a key, so its record is stored as it comes. For
+    // any other project a change of case alone leaves the key the same, so neither the index nor
+    // the parent's children need to change.
+    if (SamePath(path, m_rootPath) || SamePath(stored.name, oldName)) {
+        ForgetTreeImage();
         node->record = stored;
         return true;
     }
-    QString parentPath, oldName;
-    SplitPath(path, parentPath, oldName);
-    // A change of case alone leaves the key the same, so neither the index nor the parent's
-    // children need to change.
-    if (SamePath(stored.name, oldName)) {
-        node->record = stored;
-        return true;
-    }
-    if (!IsTreeName(stored.name))
-        return false;
-    node->record = stored;
+
+    // From here on the record asks for a rename. Everything that can refuse it comes before the
+    // first write, or the project would show one name and be found under another.
     CProjectNode* parent = FindProjectNode(parentPath);
     if (!parent)
         return false;
     const QString newKey = Key(stored.name);
-    if (parent->subProjects.Find(newKey))
-        return false;
+    if (!IsFreeName(parent->subProjects, stored.name, newKey))
+        return false;
+    std::unique_ptr<CProjectNode> owned = parent->subProjects.Take(Key(oldName));
+    if (!owned)
+        return false;
+
+    // The rename is certain now: the new key was found free above, so the insert takes the node.
     ForgetLastLookup();
-    std::unique_ptr<CProjectNode> owned = parent->subProjects.Take(Key(oldName));
-    if (!owned || !parent->subProjects.Insert(newKey, owned))
-        return false;
+    ForgetTreeImage();
+    parent->subProjects.Insert(newKey, owned);
+    node->record = stored;
 
     const QString newPath = JoinPath(parentPath, stored.name);
     m_projects.remove(Key(path));
@@ -599,28 +613,39 @@
 
 // Overwrites the whole record, creating the file if it is absent. When the record carries another
 // name, the file moves to that name's key: storing "B.txt" for "a.txt" makes it findable under
-// "b.txt".
+// "b.txt". When that name is taken by another file or cannot be held by the tree, the result is
+// false and the project's files stay as they were: no record is overwritten and no file is added.
 bool CDirectoryCache::SetFileRecord(
     const QString& projectPath, const QString& name, const CCachedFileInfo& record)
 {
     CProjectNode* node = FindProjectNode(projectPath);
     if (!node)
         return false;
-    if (!node->files.Contains(Key(name)) && !AddFile(projectPath, name))
-        return false;
-    CCachedFileInfo& stored = *node->files.Find(Key(name));
-    stored = record;
+    const QString key = Key(name);
+    CCachedFileInfo* stored = node->files.Find(key);
+    // A file that is not there yet has to be given a name that AddFile would accept too.
+    if (!stored && !IsTreeName(name))
+        return false;
+    // A copy, because name may refer to the text of the very record that is overwritten below.
+    const QString newName = record.name.isEmpty() ? name : record.name;
+    // A change of case alone is no rename: the file stays under its key.
+    const bool renamed = !SamePath(newName, name);
+    const QString newKey = renamed ? Key(newName) : key;
+    // The last check that can refuse the call, made before anything is written.
+    if (renamed && !IsFreeName(node->files, newName, newKey))
+        return false;
+
+    // A new file goes in under its final key at once. One that keeps its key is not touched here,
+    // so the list of the project's records stays valid.
+    if (!stored)
+        stored = &node->files.Add(newKey);
+    else if (renamed)
+        node->files.Rekey(key, newKey);
+    *stored = record;
+    stored->name = newName;
     // A check-out machine is kept only together with a check-out folder.
-    if (stored.CheckOutFolder().isEmpty())
-        stored.SetCheckOutMachine(QString());
-    if (stored.name.isEmpty())
-        stored.name = name;
-    if (QString::compare(stored.name, name, Qt::CaseInsensitive) == 0)
-        return true;
-    const QString newKey = Key(stored.name);
-    if (!IsTreeName(stored.name) || node->files.Contains(newKey))
-        return false;
-    node->files.Rekey(Key(name), newKey);
+    if (stored->CheckOutFolder().isEmpty())
+        stored->SetCheckOutMachine(QString());
     return true;
 }
 
